EncodeGifLzw ignores what stream.Write returns. When a stream takes only part of a write, for example because the disk is full, the encoder still compresses the rest of the image and keeps offering sub-blocks. If a later, smaller write fits, it lands after a gap, and the output then looks like finished image data although a piece is missing.

After a short write the encoder should write nothing more and give up the remaining work, so that the stream holds only an unbroken beginning of the image data. Output to a stream that takes every write must stay byte for byte the same.

The encoder writes to the stream in three places: the code-size byte in EncodeGifLzw, each sub-block in FlushBlock, and the terminator at the end of Compress. All three drop the result of Write. TStream::Write returns the number of bytes it moved and does not raise on a short transfer, which is what WriteBuffer is for. The encoder therefore has the information it needs and throws it away.

The first consequence is wasted work. Nothing in the pixel loop depends on the stream, so a large image is compressed to its last row even if the very first byte was refused. The second consequence is worse. FlushBlock sets blockLength_ back to 0 whether or not the block arrived, and the next block is offered as if it had.

Take a stream with room for 300 bytes that accepts a write whole or not at all, and an image whose codes fill 529 data bytes, which makes sub-blocks of 254, 254 and 21 bytes. Today the size byte and the first block bring the stream to 256 bytes. The second block needs 255 more and is refused. The last block needs 22 bytes and fits, and so does the terminator, so the stream ends at 279 bytes. That output has valid block lengths and a terminator, yet 254 bytes of codes are missing from its middle. With the new behaviour the stream stays at 256 bytes, because nothing is offered after the refused block.

If the stream accepts partial writes instead, the same image leaves 300 bytes either way: the second block is cut after 44 bytes and there is no room for more. The bytes do not differ in that case, but the encoder now stops offering blocks once the second one is cut short. On an image with many more blocks, that saves compressing all the rows that follow.

I want a single place that knows whether the stream has refused something, because the size byte, the blocks and the terminator all need the same rule. A flag checked separately at each Write call would work, but it would spread that rule over EncodeGifLzw, Compress and FlushBlock. I prefer a small TSubBlockWriter that owns the stream reference, the block buffer and a refused_ flag. Its private Write is then the one spot that calls the stream, and once refused_ is set it does nothing. TGifLzwEncoder keeps the hashing and the bit packing and passes finished bytes on.

Raising an exception, as WriteBuffer does, is the other obvious choice. I reject it because EncodeGifLzw is installed as a procedure value with a void result, and its contract leaves the reporting of a short write to the stream. A new exception would change what callers get. Retrying the unwritten remainder is no better, since the stream interface treats a short transfer as a failure, and a stream that keeps returning 0 would need a retry limit.

Skipping the writes protects the output, but the loop also has to end. Inside the loop bytes leave only through Output, so the flag can change only there, and a check right after the Output of a finished prefix is enough. It costs one test for each code, not one for each pixel. The Clear written when the table is full needs no check of its own: if that call hits the refusal, the next code's check sees it, and the writer offers nothing in between. EncodeGifLzw also checks after the size byte, so a stream that takes nothing does not even cause the encoder to be allocated.

For a stream that takes everything, the sequence of Write calls must stay as it is: one byte for the code size, 255 bytes for each full block, the shorter last block if there is one, and one byte for the terminator. Placing the data from block_[1] on leaves block_[0] free for the length, so the copy into a second array in FlushBlock is no longer needed. The terminator is simply a block of length 0. Finish therefore flushes what is left only if there is something, and then flushes once more with length_ at 0. When the data ends exactly on a block boundary, Byte has already flushed the block, so only the terminator follows, as today.

The caller still learns about the failure only from the stream, because the procedure returns nothing. Code that writes more after the image data, such as a trailer, has to look at its stream itself. Whether the GIF writer does so still has to be checked, but it is no worse off than now.

A test should use a stream that refuses any write beyond a set capacity and counts the calls. It should check that the bytes held are a prefix of what a memory stream receives for the same image, that no call follows the refused one, and that a capacity of 0 leads to exactly one call. A second case with enough capacity should compare the whole output with the memory stream's, for both interlaced and plain row order.

@@ -325,9 +325,47 @@
 constexpr int32_t kHashShift = 4;
 constexpr int32_t kBlockSize = 254;
 
+// The image data on its way out: the code-size byte, the sub-blocks of
+// kBlockSize bytes and the terminator. The first short write is the last one
+// made, so that nothing lands in the stream after a gap.
+class TSubBlockWriter {
+public:
+    TSubBlockWriter(TStream& stream, int32_t codeSize) : stream_(stream) {
+        const uint8_t sizeByte = uint8_t(codeSize);
+        Write(&sizeByte, 1);
+    }
+
+    // True once the stream has taken less than it was given.
+    bool Refused() const { return refused_; }
+    void Byte(uint8_t b) {
+        block_[++length_] = b;
+        if (length_ == kBlockSize) Flush();
+    }
+    // The rest of the data, then the terminator, which is an empty block.
+    void Finish() {
+        if (length_ > 0) Flush();
+        Flush();
+    }
+
+private:
+    void Flush() {
+        block_[0] = uint8_t(length_);
+        Write(block_, length_ + 1);
+        length_ = 0;
+    }
+    void Write(const uint8_t* bytes, int64_t count) {
+        if (!refused_) refused_ = stream_.Write(bytes, count) != count;
+    }
+
+    TStream& stream_;
+    uint8_t block_[kBlockSize + 1];  // the length, then the data
+    int32_t length_ = 0;
+    bool refused_ = false;
+};
+
 class TGifLzwEncoder {
 public:
-    TGifLzwEncoder(TStream& stream, int32_t codeSize) : stream_(stream), codeSize_(codeSize) {
+    TGifLzwEncoder(TSubBlockWriter& blocks, int32_t codeSize) : blocks_(blocks), codeSize_(codeSize) {
         clear_ = 1 << codeSize_;
         eoi_ = clear_ + 1;
         freeCode_ = clear_ + 2;
@@ -371,6 +409,8 @@
                     continue;
                 }
                 Output(prefix);
+                // The rest of the image would go nowhere.
+                if (blocks_.Refused()) return;
                 prefix = c;
                 if (freeCode_ < kTableSize) {
                     codes_[i] = uint16_t(freeCode_++);
@@ -385,11 +425,9 @@
         }
         if (prefix >= 0) Output(prefix);
         Output(eoi_);
-        if (bitCount_ > 0) Byte(uint8_t(bits_));
+        if (bitCount_ > 0) blocks_.Byte(uint8_t(bits_));
         bits_ = 0, bitCount_ = 0;
-        FlushBlock();
-        const uint8_t terminator = 0;
-        stream_.Write(&terminator, 1);
+        blocks_.Finish();
     }
 
 private:
@@ -399,7 +437,7 @@
         bits_ |= uint32_t(code) << bitCount_;
         bitCount_ += width_;
         while (bitCount_ >= 8) {
-            Byte(uint8_t(bits_));
+            blocks_.Byte(uint8_t(bits_));
             bits_ >>= 8;
             bitCount_ -= 8;
         }
@@ -414,20 +452,8 @@
             maxCode_ = width_ == kMaxBits ? kTableSize : (1 << width_) - 1;
         }
     }
-    void Byte(uint8_t b) {
-        block_[blockLength_++] = b;
-        if (blockLength_ == kBlockSize) FlushBlock();
-    }
-    void FlushBlock() {
-        if (blockLength_ == 0) return;
-        uint8_t out[kBlockSize + 1];
-        out[0] = uint8_t(blockLength_);
-        std::memcpy(out + 1, block_, size_t(blockLength_));
-        stream_.Write(out, blockLength_ + 1);
-        blockLength_ = 0;
-    }
-
-    TStream& stream_;
+
+    TSubBlockWriter& blocks_;
     int32_t codeSize_;
     int32_t clear_ = 0, eoi_ = 0, freeCode_ = 0;
     int32_t width_ = 0, maxCode_ = 0;
@@ -436,8 +462,6 @@
     int32_t bitCount_ = 0;
     int32_t keys_[kHashSize];
     uint16_t codes_[kHashSize] = {};
-    uint8_t block_[kBlockSize];
-    int32_t blockLength_ = 0;
 };
 
 }  // namespace
@@ -464,9 +488,9 @@
 void EncodeGifLzw(TStream& stream, int32_t height, int32_t width, int32_t bitsPerPixel, const uint8_t* indices,
                   bool interlaced) {
     const int32_t codeSize = std::clamp(bitsPerPixel, 2, 8);
-    const uint8_t sizeByte = uint8_t(codeSize);
-    stream.Write(&sizeByte, 1);
-    auto coder = std::make_unique<TGifLzwEncoder>(stream, codeSize);
+    TSubBlockWriter blocks(stream, codeSize);
+    if (blocks.Refused()) return;
+    auto coder = std::make_unique<TGifLzwEncoder>(blocks, codeSize);
     coder->Compress(indices, std::max(width, 0), std::max(height, 0), interlaced);
 }
 
